The tests for a sign's entry and inspector often check only that a line or caption is there, not what it says. A Māori gloss shown in its normalised form, a handshape caption with the wrong diagram or a wrong related sign would pass unnoticed. Please have them check those texts and the handshape diagram. Please also cover signs with usage notes, a single kind of list, one inflection with and without a word class, or a location name without a code. The comment on missing diagrams contradicts its own handshape case and should be put right.

The common weakness in these tests is that they ask whether something exists and then stop. In the gloss loop the only check is `ui::signGlossLines(sign).maoriGloss.has_value()` against `c.shown`. For the pair "tea" and "tī" that passes with "tī", but it passes equally with "ti" or with an empty string, because each of those is a present value. The comparison is made on normalised text, so returning the normalised text by mistake is an easy slip to make.

I therefore keep the presence check as it is and follow it with the texts. The main gloss has to equal the gloss that the case sets, and where a second line is expected it has to equal the case's Māori gloss. For "tea" and "tī" the present line sees only `true`, while the new lines also require "tea" and "tī". For "Māori" and "MĀORI" the second line is still expected to be absent, and the first has to read "Māori" with its capital and macron. This rests on the rule in `SignSections.hpp` that dictionary values are kept verbatim.

The production cases have a similar gap on one side only. The case table has a `locationDiagram` field and the loop compares it with the location caption, but nothing there holds the handshape's diagram. If the result of the handshape lookup were dropped after the caption was made, the loop would not notice.

A `handshapeDiagram` field next to `locationDiagram` is the natural answer, since the table already works that way. The "both" case then expects "hs.png" and "loc.png". Today the same case passes whatever the handshape diagram is, as long as the caption exists. A separate test for the handshape diagram would repeat the lookup setup for a single comparison, so I prefer the extra column, even though each row has to carry one more value.

While reading the table I notice that its comment disagrees with it. The comment says that a missing diagram does not remove a caption. The row "handshape without diagram" sets handshape 9.9 and expects a section with the "Directional" line but `handshapeCaption` false. The row "location without diagram" does expect its caption. So the two parts behave differently, and the comment is true of the location only.

The expectations are what the program has to meet, so I correct the comment and leave the row's expectation alone. The new wording says that a missing diagram costs the handshape its caption but not the location. I also add a "handshape alone" row with 1.1.1, so that the table shows a handshape caption that owes nothing to a location.

The location has a further half-covered rule. There is a row for a code without a name, but none for a name without a code. The declaration of `signProduction` says that the result is absent when the sign has neither a handshape nor a location code. A sign with location "side" and identifier "Ab - side" has no leading digits and so no code, which means no section. The same holds for a name with no identifier at all, and I give each its own row. A last row puts the directional flag beside "04 - chin", because the feature line is otherwise expected only beside a handshape.

In the loop, the comment about the diagram belonging to its caption now has to speak of both captions. The handshape check gets the same guard as the location check, so a missing caption is reported by the presence check and not by dereferencing an empty optional.

For the notes I add two tests. The first gives a sign only usage notes and asks for a section without lists, with the hint absent and the text intact. It then adds a hint and a related sign and compares the whole `SignNotesContent` at once. That comparison catches a hint and usage notes that have changed places, which two presence checks would miss.

The second notes test fills one list field at a time. With `includesLists` on, a sign with only the age group "adults" should give exactly one line, "Used more by adults signers", and a sign with only a related sign should give "Related to greeting". The header describes the lists as the usages, the age groups and the related-to line, each present, so an empty string in the place of a missing one would be a fault. Comparing the whole list catches that, where looking for one entry would not.

In the inspector, the inflection rows deserve the same treatment. A check with several inflections set cannot tell whether each flag brings its own row and no other. I loop over the three flags through member pointers, expect one row for each, then add a word class and expect the inflection to move to the second row. I do not assert the word class row's label or its exact value, because I have nothing firm to base them on; the implementation would have to be checked first.

`inflectionLabels` is declared publicly and would be a shorter way to the same texts. I still go through `signInspectorSections`, because the rows are what a user reads, and the function probably feeds those rows anyway. Testing the rows also covers the position after the word class, which the bare list of labels cannot show.

The handshape and location rows are checked for their labels and the handshape's link, but not for the values beside them. I add "1.1.1" and "side". The second matters most where the identifier is "Ab - side", since the row has no link there and its name is all that it offers.

The usage rows end with a check of the label "Related to" and none of its value, so I add "greeting". A further test pins that a row without its field is left out: age groups alone give one row, a related sign alone gives one row, and usage with a related sign gives two, in that order. I do not assert the label of the usage row, for the same reason as with the word class. No existing check is loosened, and no code outside the tests has to change for any of this.

@@ -40,7 +40,13 @@
         auto sign = baseSign();
         sign.gloss = *c.gloss;
         sign.maoriGloss = c.maori;
-        EXPECT_EQ(ui::signGlossLines(sign).maoriGloss.has_value(), c.shown) << *c.gloss;
+        const auto lines = ui::signGlossLines(sign);
+        EXPECT_EQ(lines.maoriGloss.has_value(), c.shown) << *c.gloss;
+        // Normalising serves the comparison alone: the lines keep their capitals and macrons.
+        EXPECT_EQ(lines.gloss, QString::fromStdString(*c.gloss));
+        if (c.shown) {
+            EXPECT_EQ(lines.maoriGloss, QString::fromStdString(*c.maori)) << *c.gloss;
+        }
     }
 }
 
@@ -79,20 +85,27 @@
         std::optional<std::string> handshape, location, locationIdentifier;
         bool directional;
         bool present, handshapeCaption, locationCaption;
-        std::optional<QString> locationDiagram;
+        std::optional<QString> handshapeDiagram, locationDiagram;
         std::optional<QString> features;
     };
     // A feature is not enough for a section: "features alone" is directional and still gives
     // nothing, while the same flag beside handshape 9.9 adds the line "Directional". A missing
-    // diagram does not remove a caption, but a missing location name does, even when the code 04
-    // has a diagram.
+    // diagram costs the handshape its caption but not the location: 9.9 has a section without a
+    // caption, "side" a caption without a diagram. A missing location name removes the location
+    // caption even when the code 04 has a diagram, and a name without a code gives no section.
     const Case cases[] = {
-        {"nothing", {}, {}, {}, false, false, false, false, {}, {}},
-        {"features alone", {}, {}, {}, true, false, false, false, {}, {}},
-        {"both", "1.1.1", "chin", "04 - chin", false, true, true, true, "loc.png", {}},
-        {"handshape without diagram", "9.9", {}, {}, true, true, false, false, {}, "Directional"},
-        {"location without diagram", {}, "side", "21 - side", false, true, false, true, {}, {}},
-        {"location code without name", {}, {}, "04 - chin", false, true, false, false, {}, {}},
+        {"nothing", {}, {}, {}, false, false, false, false, {}, {}, {}},
+        {"features alone", {}, {}, {}, true, false, false, false, {}, {}, {}},
+        {"both", "1.1.1", "chin", "04 - chin", false, true, true, true, "hs.png", "loc.png", {}},
+        {"handshape alone", "1.1.1", {}, {}, false, true, true, false, "hs.png", {}, {}},
+        {"handshape without diagram", "9.9", {}, {}, true, true, false, false, {}, {},
+         "Directional"},
+        {"location beside a feature", {}, "chin", "04 - chin", true, true, false, true, {},
+         "loc.png", "Directional"},
+        {"location without diagram", {}, "side", "21 - side", false, true, false, true, {}, {}, {}},
+        {"location code without name", {}, {}, "04 - chin", false, true, false, false, {}, {}, {}},
+        {"location without code", {}, "side", "Ab - side", false, false, false, false, {}, {}, {}},
+        {"location name alone", {}, "side", {}, false, false, false, false, {}, {}, {}},
     };
     for (const auto& c : cases) {
         auto sign = baseSign();
@@ -108,8 +121,11 @@
             continue;
         EXPECT_EQ(section->handshape.has_value(), c.handshapeCaption) << c.name;
         EXPECT_EQ(section->location.has_value(), c.locationCaption) << c.name;
-        // The diagram belongs to the caption, so the expected diagram counts only in the cases
-        // that expect a location caption.
+        // A diagram belongs to its caption, so an expected diagram counts only in the cases that
+        // expect the caption it stands in.
+        if (section->handshape) {
+            EXPECT_EQ(section->handshape->diagram, c.handshapeDiagram) << c.name;
+        }
         if (section->location) {
             EXPECT_EQ(section->location->diagram, c.locationDiagram) << c.name;
         }
@@ -163,6 +179,47 @@
     EXPECT_TRUE(hinted->lists.isEmpty());
 }
 
+TEST(SignNotes, UsageNotesAreEnoughForASectionAndKeepTheirText) {
+    auto sign = baseSign();
+    sign.usageNotes = "Mostly used at school";
+    const auto notes = ui::signNotes(sign, false);
+    ASSERT_TRUE(notes);
+    EXPECT_FALSE(notes->hint);
+    EXPECT_EQ(notes->usageNotes, "Mostly used at school");
+    EXPECT_TRUE(notes->lists.isEmpty());
+
+    // With everything filled in, the whole struct is compared, so a hint and usage notes that
+    // change places are caught too.
+    sign.hint = "wave the hand";
+    sign.relatedTo = "greeting";
+    EXPECT_EQ(ui::signNotes(sign, true),
+              (ui::SignNotesContent{"wave the hand", "Mostly used at school",
+                                    QStringList{"Related to greeting"}}));
+}
+
+TEST(SignNotes, AListWithoutTheOthersGivesASingleLine) {
+    struct Case {
+        const char* name;
+        std::function<void(data::Sign&)> edit;
+        QString line;
+    };
+    const Case cases[] = {
+        {"usage", [](data::Sign& s) { s.usage = {"rare"}; }, "rare"},
+        {"age groups",
+         [](data::Sign& s) { s.ageGroups = {"adults"}; },
+         "Used more by adults signers"},
+        {"related", [](data::Sign& s) { s.relatedTo = "greeting"; }, "Related to greeting"},
+    };
+    for (const auto& c : cases) {
+        auto sign = baseSign();
+        c.edit(sign);
+        const auto notes = ui::signNotes(sign, true);
+        ASSERT_TRUE(notes) << c.name;
+        // The whole list is compared: a missing field must not leave an empty line behind.
+        EXPECT_EQ(notes->lists, (QStringList{c.line})) << c.name;
+    }
+}
+
 // Reduces the sections to their headers in order, so that one comparison checks which sections are
 // there, that no other is, and how they follow each other.
 QStringList headers(const std::vector<ui::InspectorSection>& sections) {
@@ -229,6 +286,31 @@
     EXPECT_EQ(grammar.rows[2].value, "Inflects for manner and degree");
 }
 
+TEST(SignInspector, AnInflectionBringsItsOwnRowAfterTheWordClass) {
+    struct Case {
+        bool data::Sign::*flag;
+        const char* value;
+    };
+    const Case cases[] = {
+        {&data::Sign::inflectsForPlural, "Inflects for plural"},
+        {&data::Sign::inflectsForTemporalAspect, "Inflects for temporal aspect"},
+        {&data::Sign::inflectsForMannerAndDegree, "Inflects for manner and degree"},
+    };
+    for (const auto& c : cases) {
+        auto sign = baseSign();
+        sign.*c.flag = true;
+        auto grammar = ui::signInspectorSections(sign, "en_NZ").front();
+        ASSERT_EQ(grammar.rows.size(), 1u) << c.value;
+        EXPECT_EQ(grammar.rows[0].value, c.value);
+
+        // The word class takes the first row and moves the inflection to the second.
+        sign.wordClasses = {"noun"};
+        grammar = ui::signInspectorSections(sign, "en_NZ").front();
+        ASSERT_EQ(grammar.rows.size(), 2u) << c.value;
+        EXPECT_EQ(grammar.rows[1].value, c.value);
+    }
+}
+
 TEST(SignInspector, HandshapeIsALinkLocationOnlyWithACode) {
     auto sign = baseSign();
     sign.handshape = "1.1.1";
@@ -239,8 +321,10 @@
     auto made = ui::signInspectorSections(sign, "en_NZ").front();
     ASSERT_EQ(made.rows.size(), 2u);
     EXPECT_EQ(made.rows[0].label, "Handshape");
+    EXPECT_EQ(made.rows[0].value, "1.1.1");
     EXPECT_EQ(made.rows[0].link, AppRoute::handshape("1.1.1"));
     EXPECT_EQ(made.rows[1].label, "Location");
+    EXPECT_EQ(made.rows[1].value, "side");
     // The location is still listed by its name; without a code there is no route to lead to, so
     // both the link and its help text are left out.
     EXPECT_FALSE(made.rows[1].link);
@@ -287,6 +371,30 @@
     // notes in the entry say the same as one sentence, ending in "signers".
     EXPECT_EQ(usage.rows[1].value, "adults, youth");
     EXPECT_EQ(usage.rows[2].label, "Related to");
+    EXPECT_EQ(usage.rows[2].value, "greeting");
+}
+
+TEST(SignInspector, AUsageRowIsLeftOutWithoutItsField) {
+    auto sign = baseSign();
+    sign.ageGroups = {"adults"};
+    auto usage = ui::signInspectorSections(sign, "en_NZ").front();
+    ASSERT_EQ(usage.rows.size(), 1u);
+    EXPECT_EQ(usage.rows[0].label, "Used more by");
+    EXPECT_EQ(usage.rows[0].value, "adults");
+
+    sign = baseSign();
+    sign.relatedTo = "greeting";
+    usage = ui::signInspectorSections(sign, "en_NZ").front();
+    ASSERT_EQ(usage.rows.size(), 1u);
+    EXPECT_EQ(usage.rows[0].label, "Related to");
+    EXPECT_EQ(usage.rows[0].value, "greeting");
+
+    // The related sign follows the usage directly when there are no age groups between them.
+    sign.usage = {"rare"};
+    usage = ui::signInspectorSections(sign, "en_NZ").front();
+    ASSERT_EQ(usage.rows.size(), 2u);
+    EXPECT_EQ(usage.rows[0].value, "rare");
+    EXPECT_EQ(usage.rows[1].value, "greeting");
 }
 
 }  // namespace
